The embedded colour profile functions look at the profile tags only. Photoshop files keep their ICC profile in image resource 1039. A document that holds it only there reports no embedded profile, extracts nothing, and keeps the profile when asked to remove it, so its colours can be misread. Please let the query, the extraction and the removal cover that resource, with a profile tag still taking precedence when it holds one.

Extraction should also agree with the query: when the first profile tag found is too short to be a profile but a later one is usable, the usable one should be written instead of nothing.

HasEmbeddedColorProfile walks ProfileTags, which are 50833, 50831 and cICCTag, and returns true for the first one whose DataSize is over 12. ExtractEmbeddedColorProfile walks the same list, and RemoveEmbeddedColorProfile removes cICCTag. None of the three functions looks at FIPTCResources, where the document keeps Photoshop image resources. Resource 1039 is the documented place for the ICC profile of a Photoshop file, so a document that has the profile only there is treated as untagged.

This matters to callers. The colour transform code returns early when HasEmbeddedColorProfile is false and otherwise writes the extracted profile to a file, and the model code extracts the profile, removes it and also branches on the query. All three functions therefore have to agree on where a profile can be. If I taught only the query about the resource, the transform code would be told that a profile exists and would then write an empty file.

There is already a disagreement of that kind between two of them. The query passes over a tag of 12 bytes or less and goes on to the next number. The extraction stops at the first tag it finds, checks the size only then, and returns whether or not it wrote anything. Adding a fallback after that loop would not be enough, because a short tag would return before the fallback is reached. I therefore move the size test into the condition of the loop, so that both functions choose the same tag.

Take a document with a 4-byte tag 50833 and a 3144-byte tag 34675. At present the query answers true because of the second tag, while the extraction empties the target, finds 50833, skips the write and returns, which leaves zero bytes. With the new condition the 4-byte tag is passed over and the 3144 bytes of tag 34675 are written. When the first tag found is long enough, the loop still chooses that tag and writes the same bytes.

For the resource I want one helper, PsdColorProfile, which returns the profile bytes, or an empty array when there is no usable profile. The query tests whether the result is empty and the extraction writes it, so the rules for the resource exist once. An alternative is to turn resource 1039 into a cICCTag tag when the file is read. That would put the same profile in two places of the document, and it belongs to the readers rather than to these functions. Asking the resource directly leaves the document as it was read.

The helper has to deal with padding. A resource block is padded to an even size, and TIPTCResource::SaveToStream leaves the pad byte in Data, so Data can be one byte longer than the profile after a write. An ICC profile begins with its own length as a 32-bit big-endian number, which makes the extra byte recognisable. I drop the last byte when the declared length plus one equals the size of Data. For any other mismatch I leave the bytes alone, because guessing at a damaged profile is not the job of this code, and the tags are written without such a check as well.

Two examples show the effect for a document without profile tags. With a 560-byte resource 1039 whose header declares 560, the query answers false today and the extraction leaves the stream empty; afterwards the query answers true and 560 bytes are written. With a profile that declares 561 bytes and is held as 562 with its pad byte, the extraction writes 561 bytes. A resource of 12 bytes or less still counts as no profile, and so does one of 13 bytes that shrinks to 12 when its pad byte goes, since the limit is tested again after the trim.

The tags keep their precedence, and the resource is asked only after the loop over ProfileTags finds nothing usable. It is probably true that no reader copies resource 1039 into tag 34675 today, but that still has to be checked. If one does, the tag is simply used first and the result is the same profile. The limit of 12 now serves several places, so I give it a name, MaxNoProfileSize, instead of repeating the number.

The removal keeps its RemoveTag call for cICCTag and then frees resources with code 1039 until FindResource finds none. The loop matters because a damaged file could hold the resource twice, and freeing only the first would let the query find the second. I leave the DNG tags 50833 and 50831 as they are in the removal. Whether SyncToTif should also hand the resource to another kind of file is a separate question, since that profile describes the pixels of its own file.

Tests should pin down a document with only the resource: the query is true, the extraction returns the exact bytes, and after the removal the query is false. Further cases are the padded profile, a resource at the 12-byte limit, a usable tag beside a resource with different bytes, where the tag must win, and the short 50833 tag before a usable 34675. It is also worth extracting into a buffer that already holds data, to confirm that it is emptied when there is no profile.

@@ -2,7 +2,8 @@
 // and thumbnails from a document (UpdateTags then writes what is left).
 //
 // SyncToTif (the packet carried as read: an unread one and a JPEG's extended XMP too), WriteToFile, the embedded
-// colour profile (HasEmbeddedColorProfile, ExtractEmbeddedColorProfile, RemoveEmbeddedColorProfile), RemoveExif
+// colour profile (HasEmbeddedColorProfile, ExtractEmbeddedColorProfile, RemoveEmbeddedColorProfile: in a tag or
+// in the image resource of a Photoshop file), RemoveExif
 // (decided by what the document holds, HoldsExifData: EXIF with a main directory only goes too; owner and serial
 // tags, the maker note and thumbnails with it, a Photoshop thumbnail's own EXIF and XMP segments; orientation,
 // resolution and profile kept; the file then written compactly, CompactOnWrite), RemoveIptc, RemoveXMP,
@@ -22,14 +23,35 @@
 
 namespace {
 
-// The profile tags in the order they are asked: DNG's AsShotICCProfile and CurrentICCProfile, then ICC.
+// The profile tags in the order they are asked: DNG's AsShotICCProfile and CurrentICCProfile, then ICC. The
+// resource of a Photoshop file is asked after them.
 constexpr int ProfileTags[] = {50833, 50831, cICCTag};
+
+// The Photoshop image resource that holds a file's ICC profile.
+constexpr int PsdProfileResource = 1039;
+
+// A value of up to this many bytes is no profile.
+constexpr qsizetype MaxNoProfileSize = 12;
 
 const TTifIFDTypes MainIFDs = TTifIFDTypes{itBase};
 
 // A copy of the tag in the directory.
 void PutCopy(TTifIFD& ifd, TTifTag& tag) { ifd.Tags()->Add()->Assign(&tag); }
 
+// The ICC profile among the Photoshop resources; empty when they hold none.
+QByteArray PsdColorProfile(const TIPTCResources& Resources)
+{
+    const TIPTCResource* resource = Resources.FindResource(PsdProfileResource);
+    if (!resource || resource->Data.size() <= MaxNoProfileSize) return {};
+    QByteArray profile = resource->Data;
+    // A profile begins with its length (big-endian): the pad byte the resource may keep is not part of it.
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | uchar(resource->Data[i]);
+    if (qsizetype(size) + 1 == profile.size()) profile.chop(1);
+    if (profile.size() <= MaxNoProfileSize) return {};
+    return profile;
+}
+
 }  // namespace
 
 // ---- Colour profiles -------------------------------------------------------------------------------
@@ -37,8 +59,8 @@
 bool TTif::HasEmbeddedColorProfile() const
 {
     for (int number : ProfileTags)
-        if (const TTifTag* tag = FindTag(number, AllIFDTypes); tag && tag->DataSize() > 12) return true;
-    return false;
+        if (const TTifTag* tag = FindTag(number, AllIFDTypes); tag && tag->DataSize() > MaxNoProfileSize) return true;
+    return !PsdColorProfile(*FIPTCResources).isEmpty();
 }
 
 void TTif::ExtractEmbeddedColorProfile(QIODevice& Stream) const
@@ -46,16 +68,23 @@
     if (auto* buffer = qobject_cast<QBuffer*>(&Stream)) buffer->buffer().clear();
     else if (auto* file = qobject_cast<QFileDevice*>(&Stream)) file->resize(0);
     Stream.seek(0);
+    // The profile HasEmbeddedColorProfile answers for: a tag too short to hold one is passed over.
     for (int number : ProfileTags)
-        if (const TTifTag* tag = FindTag(number, AllIFDTypes)) {
+        if (const TTifTag* tag = FindTag(number, AllIFDTypes); tag && tag->DataSize() > MaxNoProfileSize) {
             TTifWriteContext context;
             context.SourceBase = TifHeaderPosition;
-            if (tag->DataSize() > 12) WriteBytes(Stream, HeldOrSourceBytes(*tag, &context));
+            WriteBytes(Stream, HeldOrSourceBytes(*tag, &context));
             return;
         }
-}
-
-void TTif::RemoveEmbeddedColorProfile() { RemoveTag(cICCTag, AllIFDTypes); }
+    if (const QByteArray profile = PsdColorProfile(*FIPTCResources); !profile.isEmpty()) WriteBytes(Stream, profile);
+}
+
+void TTif::RemoveEmbeddedColorProfile()
+{
+    RemoveTag(cICCTag, AllIFDTypes);
+    // A Photoshop file holds its profile in a resource of its own.
+    while (TIPTCResource* resource = FIPTCResources->FindResource(PsdProfileResource)) Free(resource);
+}
 
 // ---- Removing --------------------------------------------------------------------------------------
 
